PickerColour::FromHSB accepts saturation, brightness and alpha outside 0 to 1 and can return a colour whose components leave that range. It should treat such values as the nearest end of the range, so a position past an edge still yields a valid colour. In-range input must keep its results.

FromHSB uses its arguments as they arrive. The only range check is the test for saturation at or below 0, which returns a grey built directly from brightness and alpha. So a saturation below 0 is already treated as 0, but a saturation above 1 has no matching treatment, and brightness and alpha have no limit at either end. PickerColour is documented as holding components from 0 to 1, yet this function can hand back a colour that breaks that description.

I want to limit the three arguments once, at the top of FromHSB, ahead of the grey test. That way the grey return and the coloured sectors work from the same limited values. Limiting the finished components instead would mean touching each return, and it could shift the hue, because cutting red, green and blue separately changes the proportions between them. Leaving it to callers would repeat the same bounds wherever a position is turned into a colour. Hue stays out of this, since it is an angle and stopping it at an end would be wrong.

With saturation 0, brightness 1.5 and alpha 1, the present code returns 1.5 for red, green and blue; with the limit it returns 1 for each. With saturation 0, brightness -0.2 and alpha 1.3, it returns -0.2 for the three components and 1.3 for alpha; these become 0 and 1. A saturation of 1.25 fails the grey test and goes on unchanged today, where it probably pushes the weaker components below 0. It will go on as exactly 1, meaning full saturation.

Values from 0 to 1, both ends included, pass through std::max and std::min untouched, so ordinary results do not move. One difference is visible to callers: the colour picker feeds Brightness() back into FromHSB, so a colour built with a component above 1 will come back limited. Tests should pin both ends for brightness and alpha, check that saturation 1.25 equals saturation 1 at several hues, and confirm that a hue outside 0 to 1 gives the same colour as before.

@@ -18,12 +18,26 @@
 const double kBlueHue = 240.0;
 const double kFullCircle = 360.0;
 const int kSectors = 6;
+const double kSmallestComponent = 0.0;
+const double kLargestComponent = 1.0;
+
+// The nearest value from 0 to 1; a value already in that range comes back unchanged.
+double LimitComponent(double component)
+{
+    return std::min(std::max(component, kSmallestComponent), kLargestComponent);
+}
 } // namespace PickerColourLocal
 } // namespace
 
 PickerColour PickerColour::FromHSB(double hue, double saturation, double brightness, double alpha)
 {
     using namespace PickerColourLocal;
+    // A position past the edge of a colour map gives the colour at that edge. Limiting the inputs
+    // rather than the finished red, green and blue keeps the hue. The hue itself is an angle, so
+    // it is not limited here.
+    saturation = LimitComponent(saturation);
+    brightness = LimitComponent(brightness);
+    alpha = LimitComponent(alpha);
     if (saturation <= 0.0)
     {
         return PickerColour(brightness, brightness, brightness, alpha);
